A data URL gets its MIME type from the path's extension alone. A PNG, JPEG, GIF, WebP, PDF or EPUB file saved without an extension, or with an unknown one such as ".tmp", is therefore labelled "application/octet-stream", and a viewer that trusts the label will probably not display it.

When the extension gives no known type, please recognise these six formats from the file's leading bytes and use their MIME type in the data URL. A known extension must still decide the type, unrecognised content must keep the generic label, and looking up a type by path alone must not change.

make_data_url takes both a path and the file's bytes, but it chooses the MIME type from the path alone, through mime_type_for_path. When no known extension equals the lower-cased one, that function returns "application/octet-stream". The bytes are at hand at that moment, yet they only count towards the size of the string and supply the encoded text. So a perfectly good image with an unhelpful name gets a label that says nothing about it.

The command in file_content_commands.cpp returns the result of make_data_url(path, *bytes) directly, so whatever label I choose goes straight to its consumer. That consumer is probably a preview that hands the URL to a web view, and a generic type is likely to stop the content from being shown as an image or a document. The command already passes everything I need, so neither the signature nor the call has to change.

Take the path "cover" with the five bytes "%PDF-". Today the result is "data:application/octet-stream;base64,JVBERi0=". With the new lines it is "data:application/pdf;base64,JVBERi0=". Likewise, "clip.tmp" holding the six bytes "GIF89a" gives "data:application/octet-stream;base64,R0lGODlh" today and "data:image/gif;base64,R0lGODlh" afterwards. The Base64 part is the same in both cases; only the label differs.

Adding more extensions to kMimeTypes would be the smaller step, but it cannot help a file without an extension, and a name like "clip.tmp" says nothing reliable about the content. The opposite approach, letting the bytes decide first, would change labels that callers get today for known extensions. I therefore consult the bytes only when the path yields the default type. A file named "report.pdf" that holds "GIF89a" stays "application/pdf", as it is now.

The check belongs in make_data_url and not in mime_type_for_path, because the latter receives only a path and its declared contract is about the extension. Its result stays the same for any path. I do give the generic type a name, kDefaultMime, because three places now depend on the same text: the fallback by path, the comparison in make_data_url and the fallback by bytes. If one literal drifted from the others, the comparison would silently stop matching.

PNG, JPEG, both GIF versions and PDF can be identified by a fixed prefix, so they fit in a small table of pairs in the same shape as kMimeTypes. WebP and EPUB need a second look, because their first bytes belong to a general container. "RIFF" also begins other media files, so I require "WEBP" at offset 8, after the four-byte chunk size. A ZIP local header is 30 bytes long, and an EPUB stores an uncompressed entry named "mimetype" first. The entry's name and content therefore stand together at offset 30 as "mimetypeapplication/epub+zip". A plain ZIP archive does not have that text there and keeps the generic type. An EPUB packed in another entry order also keeps it, which is an acceptable miss.

BMP and ICO signatures are too weak for this purpose. A BMP file begins with only "BM", which ordinary text can begin with too, and the four bytes that begin an ICO file are nearly all zero. A wrong label is worse than the generic one, so I leave both formats out and say so beside the table. SVG is text without a fixed prefix, so it is not a candidate either.

Short input needs care, because string_view::substr throws when its offset lies beyond the end. The helper has_bytes_at compares the offset with the size first. After that, substr clamps the length, so a file that ends in the middle of a signature compares unequal. Four bytes "RIFF" therefore fail the check at offset 8 without an exception, and an empty file matches nothing and keeps "application/octet-stream". None of the signatures contains a NUL byte, so building each string_view from a plain literal keeps its full length. Equality on char also handles values such as 0xff correctly, since both sides have the same type.

The reserve call in make_data_url uses mime.size(), so the type has to be final before that line. I settle it directly after the lookup by path, and the string is still sized exactly: for "cover" with "%PDF-" that is 5 + 15 + 8 + 8 = 36 characters. The variable can no longer be const, but it still only views text with static storage. The comment at the top of the file says that the extension picks the type, so it has to mention the bytes as well.

Tests should pin each of the six formats under a name without an extension, and one of them under an unknown extension. They should also check that a known extension beats contradicting bytes, that "RIFF" without "WEBP" and an ordinary ZIP stay generic, and that empty or truncated content does not throw. The existing tests still have to be checked for one that expects the generic type while using recognisable content, although that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Builds Base64 text and data URLs. A path's extension picks a MIME type from a fixed table, and
- * the bytes are encoded straight after the "data:...;base64," prefix into one preallocated string.
+ * Builds Base64 text and data URLs. A path's extension picks a MIME type from a fixed table; for a
+ * data URL the leading bytes are tried when the extension is missing or unknown. The bytes are
+ * encoded straight after the "data:...;base64," prefix into one preallocated string.
  */
 #include "commands/filesystem/data_url.hpp"
 
@@ -28,6 +29,19 @@
     {"webp", "image/webp"},
     {"pdf", "application/pdf"},
     {"epub", "application/epub+zip"},
+}};
+
+// The type of anything that neither its extension nor its bytes identify.
+constexpr std::string_view kDefaultMime = "application/octet-stream";
+
+// Formats known by a fixed run of first bytes. BMP ("BM") and ICO (nearly all zero bytes) are left
+// out: their signatures are so short or plain that unrelated files would match them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
 }};
 
 // Four characters per started group of three bytes, padding included: 4 bytes give (4 + 2) / 3 * 4
@@ -65,6 +79,29 @@
   }
 }
 
+// Whether `expected` stands at `offset`; bytes that end before or inside it do not match.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return offset <= bytes.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The MIME type told by the leading bytes; kDefaultMime when no signature matches.
+std::string_view mime_type_for_bytes(std::string_view bytes) {
+  for (const auto& [start, mime] : kSignatures) {
+    if (has_bytes_at(bytes, 0, start)) return mime;
+  }
+  // RIFF holds other media too; the form type follows the tag and a four-byte size.
+  if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) {
+    return "image/webp";
+  }
+  // An EPUB is a ZIP whose first entry, "mimetype", is stored uncompressed, so its name and
+  // content stand together right after the 30-byte local header.
+  if (has_bytes_at(bytes, 0, "PK\x03\x04") &&
+      has_bytes_at(bytes, 30, "mimetypeapplication/epub+zip")) {
+    return "application/epub+zip";
+  }
+  return kDefaultMime;
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
@@ -85,11 +122,13 @@
       if (known == lower) return mime;
     }
   }
-  return "application/octet-stream";
+  return kDefaultMime;
 }
 
 std::string make_data_url(std::string_view path, std::string_view bytes) {
-  const std::string_view mime = mime_type_for_path(path);
+  // A known extension always wins; the bytes decide only where the path gives the default.
+  std::string_view mime = mime_type_for_path(path);
+  if (mime == kDefaultMime) mime = mime_type_for_bytes(bytes);
   std::string out;
   // 5 and 8 are the lengths of "data:" and ";base64,", so the string is allocated once.
   out.reserve(5 + mime.size() + 8 + base64_size(bytes.size()));
